The desktop shell smoke tests never prove that two windows work side by side. The test asset table knows one page of ours, so nothing there would notice a request credited to the wrong window, a reply handed to the wrong page, or an event that reaches one page but not the other. The application has a main window and a health popover, so such a mix-up would show up in ordinary use. Please cover both windows being open at once, including failed replies and events that come from another thread. The existing smoke checks should stay as they are.

The smoke suite has one gap that matters for this application. `smoke_assets` answers for `/smoke.html` and `/smoke.js` and returns `std::nullopt` for any other path, so the test assets provide exactly one page of ours. With one page there is only one possible sender of a request and one possible receiver of a reply or event. Any routing mistake in the shell is then invisible, because the wrong answer and the right answer are the same.

The shell's interface promises more than that. It names two windows, `main_window_label` and `popover_window_label`. It gives each `PageRequest` a `window_label`, lets `reply` be called from any thread, and says that `emit` sends an event to every page. These are the promises I want to pin down, and they only mean something when two pages are alive together.

I considered growing the existing smoke body so that it opens a second window. I decide against it, because that body probably depends on a fixed order of steps, and a second page reporting in between would make its expectations harder to read. A failure would also no longer say whether the page scheme or the window routing is broken. A separate test, `RequestsRepliesAndEventsKeepToTheirWindows`, keeps the two questions apart.

Both windows can share one HTML text and one script, served at `/first.html` and `/second.html`. What tells them apart is the address, so the script reads `location.href` and sends it with each message. That value comes from the page and not from the shell. This matters for the bookkeeping: if I keyed the records by `window_label`, two requests wrongly labelled `main` would collapse into one entry, the body would wait for a second one, and the run would end at the time limit. Keyed by address, the records fill up anyway and the comparison names the wrong label.

For replies, I want an arrangement in which a careless implementation would go wrong. Each page first sends `refuse`, and the handler holds the request in `asked` until both pages have sent theirs. Then one worker thread answers them, the later request first. If the shell matched replies to callers by arrival order, or kept only the latest reply, the pages would receive each other's text or none at all. Answering each request at once on the main thread would pass even with such a fault.

The answers are failures on purpose. The interface says that a failed request carries a JSON string, and the page should see it in the same shape as the shell's other refusals, an object with `ok` false and the text in `error`. Each text contains the label of the request it answers, so a swapped reply is a visible difference and not just two equal failures.

Take the window labelled `main`, which shows `first.html`. Under the present lines `smoke_assets("/first.html")` gives `std::nullopt`, so there is no such test page to load. Under the new lines the same call gives status 200 with the window page. That page ends up recorded under `brisklane://app/first.html` with window `main` and the refusal `{"ok":false,"error":"refused for main"}`. The popover's page is recorded under `brisklane://app/second.html` with window `health-popover` and the error `refused for health-popover`.

The event can only be sent once both pages are listening. The script assigns `window.__brisklaneEvent` before it sends its first message, and it sends `ready` only after its refusal has come back. So when `record.ready` holds two entries, both receivers are in place, and no sleep or retry is needed. The emit then happens on a worker thread, which is how background work in the application probably reports its progress.

I reuse `hostile_text` as the event payload. It already exists as the text that would break out of a script if it were spliced in, and it costs nothing to check that it arrives intact in two pages. Each page sends back the event's name and payload, and the record adds the window label again. This second use of the label shows that a later message is still credited to the right window, not just the first one.

The threads need some care. They are kept in `workers` and joined right after `run()` returns, while the shell still exists, so a worker that is just leaving `emit` cannot touch a destroyed shell. The assertions that can return early all come before `run()`, when no thread has started, so no joinable `std::thread` is destroyed. While the loop runs, the `ready` and `seen` records are only touched by the request handler, which the shell runs on the main thread, so they need no lock.

The body must also end when something goes wrong. A refused page message is recorded and calls `exit(0)`, and an unknown command is answered with a failure and also exits. In both cases the checks after the loop then fail with the data that did arrive. If a page never loads at all, the child's limit of 120 seconds remains the last resort, and the parent reports that the run did not finish.

The parent half of the existing test builds the environment, reruns the test in a child and judges the wait status. The new test needs the same, so I move it into `expect_child_passes`, which takes the session and any extra variables. The limit, the messages and the check on the wait status keep their values. The one difference is that a child that does not finish now ends the helper and not the test, so the check for the picture runs as well; that can only add a failure.

I leave the check for a missing tool in each test and do not put it in the helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would let the caller continue to `EXPECT_TRUE(std::filesystem::exists(png))` and turn a skip into a failure. Keeping it in the test also means that the artefact folder is still only prepared when a session is available.

What the new test should pin down is therefore small and exact. For each of the two windows there is one comparison for the label and refusal and one for the label, name and payload of the event, plus a check that no message from our own pages was refused. It does not claim anything about focus, placement or hiding, since those depend on a window manager that a private X server probably lacks.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <stdlib.h>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brisklane::shell {
@@ -66,6 +68,31 @@
 constexpr std::string_view foreign_page =
     "<html><body><script>window.webkit.messageHandlers.brisklane.postMessage({cmd: 'foreign', args: {}});</script></body></html>";
 
+// The two windows open at once, each with a page address of its own.
+struct TestWindow {
+    std::string_view label;
+    std::string_view page;
+};
+constexpr TestWindow test_windows[] = {
+    {main_window_label, "first.html"},
+    {popover_window_label, "second.html"},
+};
+
+// What both windows show. The script says with every message which page sends it, so that the
+// window the shell names can be held against it.
+constexpr std::string_view window_page =
+    R"(<!doctype html><html><head><script src="/window.js" defer></script></head><body>window</body></html>)";
+
+constexpr std::string_view window_script = R"(
+const handler = window.webkit.messageHandlers.brisklane;
+const href = location.href;
+window.__brisklaneEvent = (name, payload) => {
+  handler.postMessage({cmd: 'event_seen', args: {href, name, payload}});
+};
+handler.postMessage({cmd: 'refuse', args: {href}})
+  .then((refusal) => handler.postMessage({cmd: 'ready', args: {href, refusal}}));
+)";
+
 // A payload that would break out of any script text it were spliced into.
 constexpr std::string_view hostile_text = "scan-progress\"'</script>\\n 42%";
 
@@ -75,6 +102,10 @@
         return AssetResponse{200, "text/html; charset=utf-8", std::string(smoke_page), true};
     if (path == "/smoke.js")
         return AssetResponse{200, "text/javascript", std::string(smoke_script), false};
+    if (path == "/first.html" || path == "/second.html")
+        return AssetResponse{200, "text/html; charset=utf-8", std::string(window_page), true};
+    if (path == "/window.js")
+        return AssetResponse{200, "text/javascript", std::string(window_script), false};
     return std::nullopt;
 }
 
@@ -91,6 +122,13 @@
     std::string snapshot_error;
     bool snapshot_saved = false;
     int theme_changes = 0;
+};
+
+// What the two windows' pages reported, by the address each page gave for itself.
+struct WindowsRecord {
+    std::map<std::string, json> ready;
+    std::map<std::string, json> seen;
+    std::vector<std::string> refused_messages;
 };
 
 void count_theme_change(GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); }
@@ -220,6 +258,88 @@
     g_signal_handlers_disconnect_by_data(gtk_settings, &record.theme_changes);
 }
 
+// The body for two windows, run in a private session too: hold a request of each page, refuse
+// both from another thread with the later one first, then send one event from another thread.
+void run_two_windows()
+{
+    WindowsRecord record;
+    std::vector<std::thread> workers;
+    GtkShell* shell = nullptr;
+    GtkShellOptions options;
+    options.ephemeral_web_data = true;
+    options.extra_assets = smoke_assets;
+    options.on_message_refused = [&](std::string_view uri) {
+        record.refused_messages.emplace_back(uri);
+        shell->exit(0);
+    };
+    auto started = GtkShell::start(options);
+    ASSERT_TRUE(started) << started.error();
+    shell = started->get();
+
+    std::vector<PageRequest> asked;
+    ShellHandlers handlers;
+    handlers.on_request = [&](PageRequest request) {
+        const json args = json::parse(request.args_json);
+        if (request.command == "refuse") {
+            asked.push_back(std::move(request));
+            if (asked.size() == std::size(test_windows))
+                workers.emplace_back([requests = std::move(asked)] {
+                    for (auto held = requests.rbegin(); held != requests.rend(); ++held)
+                        held->reply(false, json("refused for " + held->window_label).dump());
+                });
+        } else if (request.command == "ready") {
+            record.ready[args.value("href", "")] =
+                json{{"window", request.window_label}, {"refusal", args["refusal"]}};
+            request.reply(true, "null");
+            if (record.ready.size() == std::size(test_windows))
+                workers.emplace_back([shell] { shell->emit("smoke://event", json{{"text", hostile_text}}.dump()); });
+        } else if (request.command == "event_seen") {
+            record.seen[args.value("href", "")] =
+                json{{"window", request.window_label}, {"name", args["name"]}, {"payload", args["payload"]}};
+            request.reply(true, "null");
+            if (record.seen.size() == std::size(test_windows))
+                shell->exit(0);
+        } else {
+            request.reply(false, "\"unexpected\"");
+            shell->exit(0);
+        }
+    };
+    shell->set_handlers(std::move(handlers));
+    for (const TestWindow& window : test_windows) {
+        WindowSpec spec;
+        spec.label = window.label;
+        spec.page = window.page;
+        spec.width = 400;
+        spec.height = 300;
+        spec.remember_state = false;
+        ASSERT_TRUE(shell->create_window(spec));
+    }
+    EXPECT_EQ(shell->run(), 0);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (const TestWindow& window : test_windows) {
+        const std::string label(window.label);
+        const std::string href = std::string(page_origin) + "/" + std::string(window.page);
+        SCOPED_TRACE(href);
+        EXPECT_EQ(record.ready[href],
+            (json{{"window", label}, {"refusal", {{"ok", false}, {"error", "refused for " + label}}}}));
+        EXPECT_EQ(record.seen[href],
+            (json{{"window", label}, {"name", "smoke://event"}, {"payload", {{"text", hostile_text}}}}));
+    }
+    EXPECT_TRUE(record.refused_messages.empty()) << "a message of our own page was refused";
+}
+
+// Runs the running test again inside `session`, with `extra_env` set too, and expects it to pass.
+void expect_child_passes(const testing_support::DesktopSession& session, const std::vector<core::EnvChange>& extra_env)
+{
+    auto env = session.env();
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    const auto ran = testing_support::rerun_in_child(session.wrapper(), std::move(env), 120);
+    ASSERT_TRUE(ran) << "the smoke run did not finish";
+    EXPECT_EQ(ran->wait_status, 0) << core::wait_status_text(ran->wait_status) << "\n" << ran->stdout_bytes;
+}
+
 std::filesystem::path artefact_png()
 {
     // tests/<binary> sits in the build folder; pictures for a human look go beside it.
@@ -239,12 +359,20 @@
     const std::filesystem::path png = artefact_png();
     std::filesystem::create_directories(png.parent_path());
     std::filesystem::remove(png);
-    auto env = session.env();
-    env.push_back({artefact_variable, png.string()});
-    const auto ran = testing_support::rerun_in_child(session.wrapper(), std::move(env), 120);
-    ASSERT_TRUE(ran) << "the smoke run did not finish";
-    EXPECT_EQ(ran->wait_status, 0) << core::wait_status_text(ran->wait_status) << "\n" << ran->stdout_bytes;
+    expect_child_passes(session, {core::EnvChange{artefact_variable, png.string()}});
     EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+TEST(GtkSmoke, RequestsRepliesAndEventsKeepToTheirWindows)
+{
+    if (testing_support::in_test_child()) {
+        run_two_windows();
+        return;
+    }
+    testing_support::DesktopSession session;
+    if (!session.available())
+        GTEST_SKIP() << session.missing() << " is not installed";
+    expect_child_passes(session, {});
 }
 
 }  // namespace
